Two promises of the cue simulation tests are barely checked. The test on number series keys at the ends of the series only builds banks whose key is the middle value, so it would pass if such keys were never counted. The rule that a number without a question is answered wrong is only held to a pass rate below 1.0, which a blind guess there would also satisfy. Please make the tests pin the real counts and the exact pass rate, cover a question without a right option too, and compare every rule's pass rate between two runs of one seed.

The test NumberSeriesKeysAtTheirEndsAreCounted does not do what its name says. It analyses one bank, built from MiddleNumberQuestion, and expects seriesKeysAtExtremes to be 0. The key of that bank is always 33 among 11, 22, 33, 44 and 55, so no key ever lies at an end. An analysis that never increments the counter passes this test as easily as a correct one.

The second weak spot is the check on report a, which covers 25 questions. It only demands that the LengthRank2 pass rate is below 1.0. The header says that numbers without a question count as questions without a right option, so they should always be answered wrong. A rate below 1.0 does not prove that, because it only shows that something other than certain success happens on those numbers.

A concrete reading shows how wide that hole is. Suppose half of 50 numbers are always answered right and a test draws 10. If the other half is always wrong, a test has 5 right answers on average. If the simulation mistakenly guessed blindly there, with a chance of 0.2 each, the average would be 6. The two behaviours give clearly different pass rates, yet both stay below 1.0, so the present check accepts either.

For the series I need banks whose key sits at any chosen place. MiddleNumberQuestion already rotates the five values through the options and fixes the key by comparing with 33. I turn that body into NumberQuestion, which takes a keyIndex from 0 for the smallest value to 4 for the largest, and keep MiddleNumberQuestion as a call with index 2. The middle bank therefore stays exactly what it is now.

As an example, question 7 has a shift of 2, so its options hold 33, 44, 55, 11 and 22 in that order. Today the key is 33 and right is 1. With keyIndex 4 the key is 55 and right becomes 3, and with keyIndex 0 the key is 11 and right becomes 4. The texts of the options do not change, only the place of the key does.

The series test then runs one bank for each of the indices 0, 1, 3 and 4. At the two ends every question must be counted, so seriesKeysAtExtremes is kBankSize, while for 22 and 44 it must stay 0. I want both sides, because a counter that includes any key other than the middle one would satisfy the end banks alone.

The same banks also pin the two series rules. SeriesMiddle never hits a key outside the middle, so its hitShare is 0 there. SeriesInner chooses among three values and the header says that a choice is spread evenly, so its share is one third for 22 and 44 and 0 at the ends. I compare that third with a tolerance of 1e-12, because the mean is probably a sum of fifty rounded fractions and need not land on the nearest double.

A mixed bank guards against counting whole banks instead of single questions. SpreadNumberQuestion picks the index as number / 5 % 5, which gives each of the five values ten of the numbers 1 to 50. Twenty keys are then at an end. I avoid number % 5 for the index, because it equals the shift and would put every key in the first option, while number / 5 keeps the key moving through the positions.

Two of these banks also belong in the table of known cues. A key that is always 22 should be named by SeriesInner and by no other rule, since SeriesMiddle then never hits it. The spread bank should name nothing. I leave the smallest and largest banks out of that table: their keys do follow a pattern, but no rule in Strategy picks the end of a series, so an empty list of names would read as if the bank were clean.

One more boundary concerns a series whose question has no right option. IsNumberSeries looks only at the option values, so it stays true, whereas CueFacts describes series as a number series with a right option. I check both statements on one question with right set to 0, together with keyAtExtreme being false. This keeps a broken question from being counted as a series with an inner key.

For the missing numbers the exact figure is already at hand. The test with the half right bank sums a hypergeometric distribution inline, from 6 to 10 hits out of 25 sure questions. I move that sum into SureQuestionsPassRate and take the bounds from kDemoRules and kBankSize. For 25 sure questions it is the same sum as before, about 0.3626, and the half right check keeps its tolerance. Copying the loop into a second test would be shorter to write, but then two copies could drift apart.

The new test builds two banks from SecondLongestQuestion. In the first the odd numbers are absent, and in the second they are present with right set to 0. In both, only the 25 even questions can be answered right, so both must give about 0.3626. With 40000 tests, three standard errors are about 0.0072, which is far narrower than the gap to the blind guess reading. Testing the two banks side by side states the header's rule directly. Placing the gaps between existing numbers also means that a bank whose numbers are not consecutive is simulated.

I considered only tightening the bound on report a to some smaller constant. That would still be a number without a derivation, and it would say nothing about questions without a key. So the existing bound stays as a cheap sanity check, and the exact comparison lives in its own test.

Reports a and b are currently compared only for LengthRank2, although the header promises that the same bank gives the same figures. I add blindPassRate and a loop over all strategies with exact equality, because a repeated run with the same seed has no reason to differ even in the last bit. LengthRank2 is also a narrow witness, since in this kind of bank it is either certain or impossible on each question. The rules that spread their choice depend on random answers as well as on the draw, and they too would reveal a generator that is not seeded afresh.

@@ -45,18 +45,36 @@
     return q;
 }
 
-// Five numbers of one width; the key is always the middle one.
-BankQuestion MiddleNumberQuestion(int number) {
+// Five numbers of one width, moving through the positions; the key is the value at keyIndex
+// (0 = smallest .. 4 = largest).
+BankQuestion NumberQuestion(int number, int keyIndex) {
     BankQuestion q = CleanQuestion(number);
     const std::array<int, 5> values = {11, 22, 33, 44, 55};
     const int shift = number % 5;
     for (int i = 0; i < 5; ++i) {
-        q.options[i] = QString::number(values[(i + shift) % 5]) + u" км"_s;
-        if (values[(i + shift) % 5] == 33) {
+        const int valueIndex = (i + shift) % 5;
+        q.options[i] = QString::number(values[valueIndex]) + u" км"_s;
+        if (valueIndex == keyIndex) {
             q.right = i + 1;
         }
     }
     return q;
+}
+
+// The key is always the middle number.
+BankQuestion MiddleNumberQuestion(int number) {
+    return NumberQuestion(number, 2);
+}
+
+// The key is always the second-smallest number: neither the middle one nor an end.
+BankQuestion SecondNumberQuestion(int number) {
+    return NumberQuestion(number, 1);
+}
+
+// The key is each of the five numbers in ten questions of the bank. The index must not be
+// number % 5: that is the shift of the options, and the key would always come first.
+BankQuestion SpreadNumberQuestion(int number) {
+    return NumberQuestion(number, number / 5 % 5);
 }
 
 // The key repeats a word of the question; the other options are words of their own.
@@ -91,6 +109,22 @@
     throw std::logic_error("strategy not reported");
 }
 
+// The exact share of passed tests when `sure` questions of the bank are always answered right and
+// the others never; a test draws no question twice. Both groups must hold enough questions to
+// fill a test.
+double SureQuestionsPassRate(int sure) {
+    const auto choose = [](int n, int k) {
+        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
+    };
+    const int drawn = kDemoRules.nQuestionsTest;
+    double share = 0;
+    for (int right = drawn - kDemoRules.nErrors; right <= drawn; ++right) {
+        share += choose(sure, right) * choose(kBankSize - sure, drawn - right) /
+                 choose(kBankSize, drawn);
+    }
+    return share;
+}
+
 // Three standard errors of a simulated share around its true value.
 double Tolerance(double p, int tests) {
     return 3 * std::sqrt(p * (1 - p) / tests) + 1e-9;
@@ -127,6 +161,8 @@
         CueCase{"KeyAlwaysTheMiddleNumber",
                 MiddleNumberQuestion,
                 {Strategy::SeriesMiddle, Strategy::SeriesInner}},
+        CueCase{"KeyAlwaysInnerButNotMiddle", SecondNumberQuestion, {Strategy::SeriesInner}},
+        CueCase{"KeySpreadOverTheNumbers", SpreadNumberQuestion, {}},
         CueCase{"KeyAlwaysRepeatsTheQuestion", StemWordQuestion, {Strategy::StemOverlap}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,13 +197,7 @@
                                        }),
                                        kDemoRules, kTests);
     // The odd questions' keys are never second-longest: hits only from the 25 even ones.
-    double exact = 0;
-    const auto choose = [](int n, int k) {
-        return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0));
-    };
-    for (int k = 6; k <= 10; ++k) {
-        exact += choose(25, k) * choose(25, 10 - k) / choose(50, 10);
-    }
+    const double exact = SureQuestionsPassRate(25);
     const double rate = ResultOf(half, Strategy::LengthRank2).passRate;
     EXPECT_NEAR(rate, exact, Tolerance(exact, kTests));
 }
@@ -191,6 +221,26 @@
     const CueReport middle = AnalyseCues(Bank(MiddleNumberQuestion), kDemoRules, 100);
     EXPECT_EQ(middle.seriesQuestions, kBankSize);
     EXPECT_EQ(middle.seriesKeysAtExtremes, 0);
+    EXPECT_DOUBLE_EQ(ResultOf(middle, Strategy::SeriesMiddle).hitShare, 1.0);
+
+    // One bank for each other place of the key in the series.
+    for (const int keyIndex : {0, 1, 3, 4}) {
+        SCOPED_TRACE(keyIndex);
+        const bool atExtreme = keyIndex == 0 || keyIndex == 4;
+        const CueReport report = AnalyseCues(
+            Bank([keyIndex](int n) { return NumberQuestion(n, keyIndex); }), kDemoRules, 100);
+        EXPECT_EQ(report.seriesQuestions, kBankSize);
+        EXPECT_EQ(report.seriesKeysAtExtremes, atExtreme ? kBankSize : 0);
+        EXPECT_DOUBLE_EQ(ResultOf(report, Strategy::SeriesMiddle).hitShare, 0.0);
+        // The rule picks one of the three inner values.
+        EXPECT_NEAR(ResultOf(report, Strategy::SeriesInner).hitShare, atExtreme ? 0.0 : 1.0 / 3,
+                    1e-12);
+    }
+
+    // Ten questions for each place of the key: only those of the two ends count.
+    const CueReport spread = AnalyseCues(Bank(SpreadNumberQuestion), kDemoRules, 100);
+    EXPECT_EQ(spread.seriesQuestions, kBankSize);
+    EXPECT_EQ(spread.seriesKeysAtExtremes, 20);
 
     BankQuestion repeated = MiddleNumberQuestion(1);
     repeated.options[0] = repeated.options[1]; // two equal values: no series
@@ -198,6 +248,13 @@
     BankQuestion words = MiddleNumberQuestion(1);
     words.options[4] = u"ни одно"_s;
     EXPECT_FALSE(IsNumberSeries(words));
+
+    // Without a right option the values are still a series, but there is no key to count.
+    BankQuestion keyless = MiddleNumberQuestion(1);
+    keyless.right = 0;
+    EXPECT_TRUE(IsNumberSeries(keyless));
+    EXPECT_FALSE(CueFactsOf(keyless).series);
+    EXPECT_FALSE(CueFactsOf(keyless).keyAtExtreme);
 }
 
 TEST(CueSimulation, NumbersWithoutAQuestionCountAsWrongAndTheSameSeedGivesTheSameFigures) {
@@ -209,6 +266,36 @@
     EXPECT_EQ(ResultOf(a, Strategy::LengthRank2).passRate,
               ResultOf(b, Strategy::LengthRank2).passRate);
     EXPECT_LT(ResultOf(a, Strategy::LengthRank2).passRate, 1.0);
+
+    // The rules that guess among several options must repeat their figures as well.
+    EXPECT_EQ(a.blindPassRate, b.blindPassRate);
+    for (const StrategyResult& result : a.strategies) {
+        EXPECT_EQ(result.passRate, ResultOf(b, result.strategy).passRate)
+            << StrategyName(result.strategy).toStdString();
+    }
+}
+
+TEST(CueSimulation, AMissingNumberAndAQuestionWithoutAKeyAreAlwaysAnsweredWrong) {
+    constexpr int kTests = 40000;
+    std::vector<BankQuestion> gaps;    // the odd numbers have no section
+    std::vector<BankQuestion> keyless; // the odd questions have no right option
+    for (const BankQuestion& question : Bank(SecondLongestQuestion)) {
+        keyless.push_back(question);
+        if (question.number % 2 == 1) {
+            keyless.back().right = 0;
+        } else {
+            gaps.push_back(question);
+        }
+    }
+    // Only the 25 even questions can be answered right, and the rule always does so. A blind
+    // guess at the odd ones would pass far more tests.
+    const double exact = SureQuestionsPassRate(25);
+    const CueReport withGaps = AnalyseCues(gaps, kDemoRules, kTests);
+    EXPECT_NEAR(ResultOf(withGaps, Strategy::LengthRank2).passRate, exact,
+                Tolerance(exact, kTests));
+    const CueReport withoutKeys = AnalyseCues(keyless, kDemoRules, kTests);
+    EXPECT_NEAR(ResultOf(withoutKeys, Strategy::LengthRank2).passRate, exact,
+                Tolerance(exact, kTests));
 }
 
 } // namespace
